A launch that arrives while the running instance is quitting can be lost. If the old socket is already gone, the launch keeps trying to connect for two seconds and then fails, although nobody holds the instance lock any more. If it does connect, it reports its URL as forwarded even when the old instance exits without reading it. Such a launch should become the primary and keep its URL. A message that a live primary turns away unread should be sent again within the same two seconds, and reported as failed if that does not help. Oversized messages keep today's outcome.

The role of a launch is decided once today. `start` calls `flock` a single time, and if the lock is taken it closes `lockFd` and commits to `forward`. From then on the launch can only be a sender, whatever happens to the instance that held the lock. That is fine while the primary is running or still binding, but it is wrong when the primary is on its way out.

The first way to lose a launch is the missing socket. The destructor unlinks the socket path and then closes `listenFd_` and `lockFd_`. A launch that fails `flock` just before that last close finds no socket. `forward` treats `ENOENT` as a primary that has not bound yet, so it retries every 20 ms until two seconds are up and returns a connect error. The lock is free for nearly all of that time, but nothing looks at it again.

The second way is quieter. `connect` succeeds as soon as the kernel queues the connection, before the primary accepts it. `forward` then writes the message, shuts down its writing side and polls for at most a second, but it ignores what the poll reports. If the primary closes its listening socket with that connection still queued, the launch returns `Outcome::forwarded` for a message that no instance delivers.

The kernel already tells the sender the difference. On Linux, closing a Unix stream socket that still has unread bytes, or a listening socket with a connection that was not accepted, leaves `ECONNRESET` on the peer. A close after everything was read gives a plain end of stream, so `recv` returns 0. One `recv` after the poll is therefore enough, and the primary does not have to write an acknowledgement. I prefer that to a reply byte, because a reply would change what the two sides exchange, and an older instance that is still running would not send it.

The waiting loop has to move from the sending code into `start`, because only `start` can act on a free lock. I split off one attempt as `tryForward`, which returns `Handover::taken`, `Handover::retry` or `Handover::failed`. `start` calls `flock` before each attempt and stays in the loop only while the lock is held by someone else. Leaving the loop means that this process is the primary, and the existing code for the pid, the bind and the argument runs as it does for a first launch.

An alternative is to make the quitting primary drain its queue before it closes. That helps only an orderly exit and does nothing for a killed process. It also leaves the question of who handles the URL, since the instance that reads it is about to disappear. The new launch is the process that can still act on it.

Take a 13-byte URL in our scheme, sent while the old instance is closing down with the connection still queued. Under the present lines `writeAll` sends 13 bytes, `shutdown` returns 0, the poll wakes when the socket closes, and the result is forwarded. Under the new lines `recv` returns -1 with `ECONNRESET`, so `tryForward` returns `retry`. After 20 ms `start` tries `flock` again, and if the old process has released the lock, the launch becomes the primary and passes the URL to `receive`.

Now take an empty argument and a socket path that has just been unlinked. Today each `connect` gives `ENOENT`, and after two seconds the outcome is failed. With the new loop the first `ENOENT` leads to the same 20 ms pause, but the next `flock` can succeed. The launch then starts as an ordinary primary: `accepts` refuses the empty argument, so nothing is held, and a `kReopen` message to itself would make no sense anyway.

Sending again must not deliver a URL twice. `readClient` hands a message to `receive` only after `read` returns 0, which happens once all bytes before the end have been read. A reset means that bytes were left unread or that the connection was not accepted, so that attempt delivered nothing. The one-second timeout is different: the connection may still be waiting in a busy primary, and a second copy could arrive as well. I therefore keep counting a timeout as taken, as the present code does.

The same reset reaches a launch that `acceptClients` closes because `clients_` already holds `kMaxClients` entries. If the close comes before the write, the sender sees `EPIPE` instead, which today ends in failure. Both now lead to another attempt. This is useful in its own right, because each client has a deadline of `kClientSeconds`, which is one second, so a place should come free within the two-second window. If the launch is still turned away at the end, it reports failed with the send error.

Oversized messages need an exception. `readClient` drops a client as soon as its data exceeds `kMaxMessageBytes`, possibly with bytes still unread, and sending the message again would end the same way. For those, `tryForward` keeps today's result: forwarded when the whole message could be written, failed when it could not. A message of exactly `kMaxMessageBytes` is within the limit and is sent again if it is left unread.

Several launches may be waiting when the primary goes. Each of them calls `flock` with `LOCK_NB`, one gets the lock, and the others find it taken and go on forwarding, now to the new primary. They may meet `ENOENT` or `ECONNREFUSED` while it binds, and both still count as reasons to try again. Keeping `lockFd` open during the attempts is harmless, since an open descriptor without the lock excludes nobody. It does have to be closed on every way out of the loop that does not make this process the primary.

Two details of error reporting follow from the loop. The text of a failed attempt must not survive in `result.error` when a later attempt succeeds or the lock is taken, so each attempt writes to a local string that is copied only on failure. The present code also calls `close(lockFd)` before it tests `errno`, so `close` could change the value being tested. The new loop tests `errno` first and builds the message before closing.

A test can take the lock by hand, listen on the socket path without accepting, and run `start` with a URL on another thread. Once the connection is queued, it closes the listener, removes the socket and releases the lock. It should expect `Outcome::primary`, an empty error, and the URL delivered exactly once after `setReady`. A second test should release the lock with no socket present and expect the same outcome. A third should keep the lock held with no socket and expect failed with the connect error after about two seconds. It is also worth pinning that a primary that does not answer within the second still yields forwarded, since a test that runs both sides on one thread probably depends on that.

@@ -1,7 +1,8 @@
 /*
  * Keeps one instance per folder and passes the messages of later launches to it. start picks the
  * role by a file lock: the holder binds the socket and gets a UrlIntake, while a launch that finds
- * the lock taken sends its argument, or kReopen when that is empty. In the primary, acceptClients
+ * the lock taken sends its argument, or kReopen when that is empty. A launch whose holder quits
+ * before reading that message tries the lock again and can take over. In the primary, acceptClients
  * makes a record for a connection, readClient gathers bytes until the sender ends its stream, and
  * receive checks the message. Messages wait in held_ until setReady, then deliver hands them to
  * the handlers. The client table and held_ have no mutex, so callbacks and setReady belong on one
@@ -30,6 +31,12 @@
 constexpr size_t kMaxClients = 16;
 constexpr size_t kMaxHeld = 64;
 constexpr double kClientSeconds = 1.0;
+// How long a launch keeps trying to reach the primary or to take its place, and the pause between
+// two attempts.
+constexpr auto kHandoverTime = std::chrono::seconds(2);
+constexpr auto kRetryDelay = std::chrono::milliseconds(20);
+// How long a launch that has sent its message waits for the primary to close the connection.
+constexpr int kAnswerMs = 1000;
 
 std::string errnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -83,46 +90,61 @@
     return true;
 }
 
-// Hands the message to the primary; it may still be binding, so a missing or refusing socket is tried again.
-bool forward(const std::string& socketPath, const std::string& message, std::string& error) {
+// How one attempt to hand a message to the primary ended. After retry the caller looks at the lock
+// again, because the instance that held it may have gone.
+enum class Handover { taken, retry, failed };
+
+// Waits for the primary to close the connection, which also keeps the order of quick senders, and
+// tells whether it had read the message. When it had not, errno is ECONNRESET.
+bool waitUntilRead(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    // No answer in time counts as read: the primary may only be busy, and a second copy sent now
+    // could be delivered as well as the first.
+    if (poll(&p, 1, kAnswerMs) <= 0) return true;
+    // The primary never writes, so there is no data to get here. The result is 0 when it closed
+    // with nothing left unread. ECONNRESET means that bytes were left unread, or that the
+    // listening socket was closed before it accepted this connection.
+    char byte;
+    return recv(fd, &byte, 1, MSG_DONTWAIT) >= 0 || errno != ECONNRESET;
+}
+
+// Makes one attempt to hand the message to the primary. The reason is in error unless it was taken.
+Handover tryForward(const std::string& socketPath, const std::string& message, std::string& error) {
     sockaddr_un address;
     if (!makeAddress(socketPath, address)) {
         error = "socket path too long";
-        return false;
-    }
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (;;) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            error = errnoText("socket");
-            return false;
-        }
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            // Shutting down the writing side marks the end of the message; readClient delivers
-            // nothing before it sees that end.
-            bool sent = writeAll(fd, message) && shutdown(fd, SHUT_WR) == 0;
-            if (!sent) error = errnoText("send");
-            // The primary closes once it has the message; waiting for that keeps the order of quick senders.
-            pollfd p{fd, POLLIN, 0};
-            // Waits at most one second, and the result is ignored: the message counts as sent
-            // either way.
-            if (sent) poll(&p, 1, 1000);
-            close(fd);
-            return sent;
-        }
-        // Kept because close may change errno, and put back below for errnoText to read.
+        return Handover::failed;
+    }
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = errnoText("socket");
+        return Handover::failed;
+    }
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Kept because close may change errno.
         int failure = errno;
+        error = errnoText("connect " + socketPath);
         close(fd);
-        // Other failures end the attempt at once. These three are retried every 20 ms until the
-        // two seconds are up.
-        if ((failure != ENOENT && failure != ECONNREFUSED && failure != EAGAIN) ||
-            std::chrono::steady_clock::now() >= until) {
-            errno = failure;
-            error = errnoText("connect " + socketPath);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        // The primary may still be binding, or may be quitting and have removed its socket.
+        bool passing = failure == ENOENT || failure == ECONNREFUSED || failure == EAGAIN;
+        return passing ? Handover::retry : Handover::failed;
+    }
+    // The primary stops reading a message over the limit, so unread bytes are expected there and
+    // another attempt would end the same way.
+    bool fits = message.size() <= UrlIntake::kMaxMessageBytes;
+    // Shutting down the writing side marks the end of the message; readClient delivers nothing
+    // before it sees that end.
+    bool sent = writeAll(fd, message) && shutdown(fd, SHUT_WR) == 0;
+    if (sent && (waitUntilRead(fd) || !fits)) {
+        close(fd);
+        return Handover::taken;
+    }
+    int failure = errno;
+    error = errnoText("send");
+    close(fd);
+    // Both mean that the primary closed the connection before it had the whole message.
+    bool turnedAway = failure == EPIPE || failure == ECONNRESET;
+    return fits && turnedAway ? Handover::retry : Handover::failed;
 }
 } // namespace
 
@@ -169,17 +191,32 @@
         result.error = errnoText(lockPath);
         return result;
     }
+    const std::string message = argument.empty() ? kReopen : argument;
+    const auto until = std::chrono::steady_clock::now() + kHandoverTime;
     // LOCK_NB makes a second launch fail at once instead of waiting. The kernel releases the lock
-    // when its holder dies, so the file left behind does not block the next start.
-    if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        close(lockFd);
+    // when its holder dies, so the file left behind does not block the next start. The lock is
+    // tried before each attempt to forward: when the primary quits in the meantime, one of the
+    // waiting launches takes its place and the others forward to that one.
+    while (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) {
             result.error = errnoText("flock " + lockPath);
+            close(lockFd);
             return result;
         }
-        // The argument goes out unchecked; the primary applies accepts to it in receive.
-        if (forward(socketPath, argument.empty() ? kReopen : argument, result.error))
+        // Copied to the result only when the launch fails, so that no text of an earlier attempt
+        // is left in a start that succeeds.
+        std::string error;
+        // The message goes out unchecked; the primary applies accepts to it in receive.
+        Handover handover = tryForward(socketPath, message, error);
+        if (handover == Handover::retry && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(kRetryDelay);
+            continue;
+        }
+        close(lockFd);
+        if (handover == Handover::taken)
             result.outcome = Outcome::forwarded;
+        else
+            result.error = error;
         return result;
     }
 
@@ -211,7 +248,8 @@
     result.outcome = Outcome::primary;
     result.intake.reset(new UrlIntake(loop, std::move(watch), lockFd, listenFd, socketPath));
     // Goes the same way as a forwarded message, so it is held until setReady. An argument that
-    // accepts refuses is ignored, and the instance still starts.
+    // accepts refuses is ignored, and the instance still starts. A launch that took over from a
+    // quitting primary keeps its URL here.
     if (accepts(argument)) result.intake->receive(argument);
     return result;
 }
@@ -223,12 +261,15 @@
 }
 
 UrlIntake::~UrlIntake() {
-    // Stops new connections before the existing ones are dropped.
+    // Stops new connections before the existing ones are dropped. A launch whose bytes are still
+    // unread sees a reset and tries again, beginning with the lock.
     listenWatch_.disconnect();
     while (!clients_.empty())
         dropClient(clients_.begin()->first);
     // Removed while the lock is still held, so a starting instance never removes a live socket.
     unlink(socketPath_.c_str());
+    // Resets the connections that were never accepted, so their senders try again too. The lock
+    // goes last, and whichever of them gets it then finds the socket path free.
     close(listenFd_);
     close(lockFd_);
 }
@@ -240,7 +281,8 @@
         ucred peer{};
         socklen_t length = sizeof peer;
         // Surplus connections and those of other users are accepted and then closed; left waiting,
-        // they would keep the listening descriptor readable.
+        // they would keep the listening descriptor readable. A launch turned away for lack of room
+        // notices that its message was not read and sends it again.
         if (clients_.size() >= kMaxClients || getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
             peer.uid != getuid()) {
             close(fd);
@@ -268,14 +310,17 @@
         if (n > 0) {
             client.data.append(buffer, static_cast<size_t>(n));
             // Returns at once, because dropping the client erases the record that the reference
-            // points to.
+            // points to. The close may leave bytes unread, but tryForward does not repeat a
+            // message of this size.
             if (client.data.size() > kMaxMessageBytes) return dropClient(id);
             continue;
         }
         // Nothing more to read for now: the bytes so far stay in the record until the watch calls
         // again.
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-        // End of the message (or a broken connection, which delivers nothing).
+        // End of the message (or a broken connection, which delivers nothing). Delivering only
+        // after the last byte lets a launch repeat a message that was left unread without the
+        // handlers getting it twice.
         std::string message = n == 0 ? std::move(client.data) : std::string();
         // The text was moved out first, since this erases the record. Closing before receive also
         // releases the waiting sender without making it wait for the handlers.
